classificationColour is harder to check than it should be. The hue formulas are repeated from case to case. The colour of the last hue sector is set as starting values far from the empty default that relies on them, and the channel conversion is spelled out for every channel at each return. Make the function state each sector's colour plainly in one place, with the colour table unchanged for every class and model count.

classificationColour turns a class number into three integer channels. Classes 0 and 1 are greys. Every other class gets a hue, which is split into a sector number and a fraction f within that sector. A model class only ever uses four channel values: 1.0f, 0.3f, a falling value 1.0f - f * 0.7f and a rising value 1.0f - (1.0f - f) * 0.7f. The present code does not say so. It writes the falling formula three times, the rising formula three times and 0.3f six times, so a reader has to compare the expressions to see that the sectors differ only in which channel takes which value.

The last sector is the most awkward one. Its colour is the initial value of r, g and b, and the default label only breaks. Someone reading the switch finds five colours and an empty sixth branch, and has to look back above the switch for the missing one. The returns add noise as well, because each of the three calls flocal_channel once per channel, even for the greys, where all three arguments are equal.

I compute the falling and rising values once, name them together with the low value, and let each case return its colour directly. A small helper next to flocal_channel builds a ClassColour from three float channels, so the conversion is applied in one place and the greys use it too. I also consider a table of channel triples indexed by the sector, but it would need its own handling of an index outside the table. The switch already has a default for that, so I keep the switch and its default.

The results must not move, because flocal_channel truncates and a tiny float difference could change a channel by one. I therefore keep both formulas exactly as they are written, in single precision, and leave the hue, sector and fraction computations alone. Any sector other than 0 to 4 still gets full red, low green and falling blue. For class 2 with 4 models, the hue is 0, so the sector and f are both 0, and the rising value is about 0.3. Present and new code both give {255, 76, 76}. For class 4 with 4 models, the hue is 144, the sector is 2 and f is about 0.4. The rising value is then about 0.58, and both versions give {76, 255, 147}.

The signature stays as it is, so the classification run, which picks one channel at a time out of the returned array for its colour table, needs no change. The existing tests already expect both of those colours. A useful addition would pin one class in each of the six sectors plus the two greys, which come out as 63 and 127 per channel. With 5 models, classes 2 to 6 land at or next to the sector starts, so a test that wants clear fractions should choose other model counts.

@@ -14,6 +14,11 @@
 // Channel value c in [0, 1] as stored in the colour table: the integer part
 // of c x 255 (single precision).
 int flocal_channel(float theValue) { return static_cast<int>(theValue * 255.0f); }
+
+// The colour-table entry of three channel values in [0, 1].
+NORV_KALVO::ClassColour flocal_colour(float theRed, float theGreen, float theBlue) {
+  return {flocal_channel(theRed), flocal_channel(theGreen), flocal_channel(theBlue)};
+}
 }  // namespace
 
 float NORV_KALVO::classificationClassNull(float theNull, int theModelCount) {
@@ -65,35 +70,31 @@
 }
 
 NORV_KALVO::ClassColour NORV_KALVO::classificationColour(int theClass, int theModelCount) {
-  if (theClass == 0) return {flocal_channel(0.25f), flocal_channel(0.25f), flocal_channel(0.25f)};
-  if (theClass == 1) return {flocal_channel(0.5f), flocal_channel(0.5f), flocal_channel(0.5f)};
+  if (theClass == 0) return flocal_colour(0.25f, 0.25f, 0.25f);
+  if (theClass == 1) return flocal_colour(0.5f, 0.5f, 0.5f);
   const float aHue = static_cast<float>((theClass - 2) * 360.0) / static_cast<float>(theModelCount + 1);
   const float h = aHue / 60.0f;
   const float aSector = std::floor(h);
   const float f = h - aSector;
-  float r = 1.0f;
-  float g = 0.3f;
-  float b = 1.0f - f * 0.7f;
+  // In every sector one channel is full, one is at its lowest and the third
+  // falls or rises between the two.
+  const float aLow = 0.3f;
+  const float aFalling = 1.0f - f * 0.7f;
+  const float aRising = 1.0f - (1.0f - f) * 0.7f;
   switch (static_cast<int>(aSector)) {
     case 0:
-      r = 1.0f, g = 1.0f - (1.0f - f) * 0.7f, b = 0.3f;
-      break;
+      return flocal_colour(1.0f, aRising, aLow);
     case 1:
-      r = 1.0f - f * 0.7f, g = 1.0f, b = 0.3f;
-      break;
+      return flocal_colour(aFalling, 1.0f, aLow);
     case 2:
-      r = 0.3f, g = 1.0f, b = 1.0f - (1.0f - f) * 0.7f;
-      break;
+      return flocal_colour(aLow, 1.0f, aRising);
     case 3:
-      r = 0.3f, g = 1.0f - f * 0.7f, b = 1.0f;
-      break;
+      return flocal_colour(aLow, aFalling, 1.0f);
     case 4:
-      r = 1.0f - (1.0f - f) * 0.7f, g = 0.3f, b = 1.0f;
-      break;
+      return flocal_colour(aRising, aLow, 1.0f);
     default:
-      break;
+      return flocal_colour(1.0f, aLow, aFalling);
   }
-  return {flocal_channel(r), flocal_channel(g), flocal_channel(b)};
 }
 
 std::vector<std::string> NORV_KALVO::classificationClassNames(const std::vector<std::string>& theMetaFiles) {
